When "Use regular expressions" is ticked in the Replace and Remove pattern editors, the separator hint disappears and nothing takes its place. An expression with a missing parenthesis looks as good as a valid one. So does a replacement such as \1 or $1 when the expression has no such group. While the box is ticked, the editor should say under the fields what is wrong with the expression, or which single-digit group does not exist, and keep that current during typing and loading. Empty expressions and fields containing "<" should not be judged. Settings must be stored as before.

Both editors have one explanatory line under their fields, `lblDescription_`, and it only concerns plain texts: it tells the user to separate several patterns with \ or /. In the Remove pattern editor, `LoadMethod` shows it with `setVisible(!method_.RegularExpressions)`, so it goes away exactly when the user switches to expressions. That is right for the hint, but it leaves expression mode with no feedback, although that is the mode in which a typing mistake matters most.

Two mistakes are worth telling the user about. The first is an expression that does not compile, such as an opening parenthesis without its partner. The second is a replacement that refers to a group the expression lacks. The template expander documents that a missing group gives empty text, so a user who writes \1 and forgets the parentheses loses the matched text instead of keeping it. The frame holds both texts and can work out either problem before a run.

The engine's own `RegExpr` is the right judge. Its dialect differs from plain PCRE2 in several ways, for example in how it reads `{,n}`, and a second regular-expression class such as Qt's would sometimes disagree with what the method does. `Compile` raises `ERegExprError` with a message that starts with `kRegexCompileErrorPrefix`. I strip that prefix and put the rest behind a translatable lead-in, because "Regex compile:" after "Invalid regular expression:" would say the same thing twice.

I considered putting the message into `lblDescription_`. That label's visibility already has a fixed meaning, namely that the texts are plain, and other code probably relies on it. A second label, `lblExpressionProblem`, keeps the two concerns apart. Since the hint is hidden in expression mode and the new note is hidden outside it, at most one of them shows at any time.

The next choice is where to trigger the check. Calling it from `LoadMethod` and `ControlChanged` in both frames would need four calls that have to stay in step, plus a way to reach the label from those members. Instead, the helper that creates the label connects itself to the checkbox's `toggled` signal and the edits' `textChanged` signals. It reads nothing but the controls, so it needs no access to the method and no new class member.

This also covers loading. The `Loading` flag stops `ControlChanged`, but it does not block Qt signals, so `setText` and `setChecked` still reach the note whenever they change a value. If a load sets the text first and the checkbox second, the note may pass through an intermediate state, but the last signal leaves it matching both controls. When a load changes none of them, the note is already correct. One final call in the helper sets the initial hidden state.

The check must not complain about things it cannot know. Both fields may hold tags that are expanded per item, so an expression containing "<" is not the text that will eventually be compiled. I skip it entirely, which also leaves named groups and lookbehinds written with "<" unjudged. That is the safer side, because a wrong complaint about a working pattern would be worse than silence. A replacement containing "<" is likewise not searched for group references, though its expression is still compiled.

An empty expression is skipped as well. The engine reports it as an error, but for a frame in which the user has just ticked the box and typed nothing, that message would only be noise. The note appears once there is something to judge.

For group references I first pass the replacement through `ConvertGroupRefs`, as the renaming methods do, so \2 and $2 become the same thing. The scan then steps over a backslash together with the character after it, since the expander treats an escaped "$" as a literal. Looking at the first digit is enough. A two-digit reference names a two-digit group only when the expression has that many, and otherwise falls back to the first digit followed by plain text. So $12 with five groups is valid, and with no groups it is group 1 that is missing. The braced forms are not examined, and the comment on the helper says so.

Take the expression `IMG_(\d+`, which is eight bytes long. Today, with the box ticked, the hint is hidden and the frame shows nothing more. With the check, `Compile` raises, and the note reads "Invalid regular expression:" followed by PCRE2's message, probably about a missing closing parenthesis, with position 9, one past the end. The position counts bytes, so after accented letters it runs ahead of the character count. I leave it as the engine gives it, so that it agrees with an error the same expression gives in a run.

Now take the expression `\d+` with the replacement `No \1`. It compiles and `GroupCount` is 0, so the digit 1 exceeds it and the note says that the expression has no group 1. Once the expression is `(\d+)`, the count is 1, the comparison fails and the note disappears. At present the frame looks the same in both cases.

The note is informational. Writing settings and announcing changes stay with `ControlChanged`, so a half-typed expression is still stored exactly as it is today. Blocking the write would leave the method and its editor disagreeing on almost every keystroke inside a parenthesis. I also avoid a warning colour, because a frame has to reapply the colours it chose after a theme change, and plain text needs no such upkeep. The label uses `Qt::PlainText`, so a message is never taken for markup.

Compiling on each keystroke is cheap enough for a single short expression, and nothing is compiled while the box is unticked. One comment in the Remove pattern `LoadMethod` says that the checkbox's signal is ignored while loading. That is no longer accurate once the note listens to it, so the comment should say that `ControlChanged` is what ignores it. The description at the top of the file also needs a sentence about the note.

Tests should find `lblExpressionProblem` by name and use `isHidden`, since the frame need not be on screen. They should cover a broken expression with the box ticked and unticked, a method loaded with a broken expression, and an empty field. For Replace they should also cover `\1` with and without a group, `$12` with one group, an escaped `\$1`, and "<" in either field. A last case should confirm that the method still receives a broken expression as typed.

@@ -5,16 +5,20 @@
  * a TLoadingScope, so the Loading flag stops ControlChanged from writing back while the controls
  * are being set. ControlChanged gathers the control values under fixed setting keys, hands them to
  * WriteSettings and calls NotifyChanged only when that returns an empty value. In Replace and
- * Remove pattern the separator hint follows the regular-expressions checkbox.
+ * Remove pattern the separator hint follows the regular-expressions checkbox. While that box is
+ * ticked, a note in the row below the hint says what is wrong with the expression. The note has its
+ * own connections to the controls, so it follows them during loading too, and it writes nothing.
  */
 #include "gui/dialogs/MethodFramesReplace.h"
 
 #include "gui/core/GuiText.h"
 #include "gui/dialogs/FrameControls.h"
 #include "gui/dialogs/FrameForms.h"
+#include "methods/RegexReplace.h"
 #include "methods/RemovePattern.h"
 #include "methods/Replace.h"
 #include "methods/Trim.h"
+#include "platform/Regex.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +57,74 @@
     label->setMaximumWidth(325);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     return label;
+}
+
+// The first group that `replacement` refers to by one digit ("$2" or "\2") and that an expression with
+// `groupCount` groups does not have; 0 when there is none. A two-digit reference beyond the groups is
+// read as its first digit followed by text, so the first digit decides. Braced references ("${2}") are
+// not looked at.
+int FirstMissingGroup(const QString& replacement, int groupCount) {
+    const std::string text = ConvertGroupRefs(S(replacement));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is text, even when it is a "$".
+            ++i;
+            continue;
+        }
+        if (text[i] != '$') continue;
+        const char next = text[i + 1];
+        if (next < '0' || next > '9') continue;
+        const int group = next - '0';
+        if (group > groupCount) return group;
+    }
+    return 0;
+}
+
+// What is wrong with a regular expression and its replacement, as a text for the user; empty when
+// nothing is. Tags are expanded per item, so a text that may hold one ("<") is not judged, and neither
+// is an expression that has not been typed yet.
+QString ExpressionProblem(const QString& expression, const QString& replacement) {
+    if (expression.isEmpty() || expression.contains('<')) return {};
+    try {
+        RegExpr regex(S(expression));
+        regex.Compile();
+        if (replacement.contains('<')) return {};
+        const int group = FirstMissingGroup(replacement, regex.GroupCount());
+        if (group == 0) return {};
+        return FillMarkers(Tr("frame.regex.nogroup",
+                              "The regular expression has no group %d, so nothing is inserted for it."),
+                           {QString::number(group)});
+    } catch (const ERegExprError& error) {
+        std::string message = error.what();
+        // The lead-in below already says what the prefix says.
+        if (message.compare(0, kRegexCompileErrorPrefix.size(), kRegexCompileErrorPrefix) == 0)
+            message.erase(0, kRegexCompileErrorPrefix.size());
+        return FillMarkers(Tr("frame.regex.invalid", "Invalid regular expression: %s"), {Q(message)});
+    }
+}
+
+// Adds the note on a faulty expression in a row of its own, shown only while `regex` is ticked and there
+// is a problem to tell. `replacement` is null for a method that has none.
+void AddExpressionCheck(QGridLayout* grid, QCheckBox* regex, QLineEdit* expression, QLineEdit* replacement) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName("lblExpressionProblem");
+    // A message is never markup, whatever characters it quotes.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMaximumWidth(325);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto update = [label, regex, expression, replacement] {
+        QString problem;
+        if (regex->isChecked())
+            problem = ExpressionProblem(expression->text(), replacement ? replacement->text() : QString());
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(regex, &QCheckBox::toggled, label, update);
+    QObject::connect(expression, &QLineEdit::textChanged, label, update);
+    if (replacement) QObject::connect(replacement, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -88,6 +160,8 @@
     lblDescription_ = AddSeparatorHint(
         panels.Client, Tr("frame.replace.description",
                           "To replace more than one pattern use \\ or / to separate the different patterns."));
+    // The replacement is checked too, since it may refer to groups of the expression.
+    AddExpressionCheck(panels.Client, chkRegularExpressions_, edtReplace_, edtReplaceWith_);
     // The Apply-to row goes on the outer frame panel, not in the client grid with the other
     // fields.
     cbApplyTo_ = AddApplyToRow(panels.Frame, this, MakeConditionButton());
@@ -160,6 +234,7 @@
     lblDescription_ = AddSeparatorHint(
         panels.Client, Tr("frame.removepattern.description",
                           "To remove more than one pattern use \\ or / to separate the different patterns."));
+    AddExpressionCheck(panels.Client, chkRegularExpressions_, edtPattern_, nullptr);
     cbApplyTo_ = AddApplyToRow(panels.Frame, this, MakeConditionButton());
     LoadMethod();
     OnAnyChange(this, [this] { ControlChanged(); },
@@ -173,8 +248,8 @@
     chkCaseSensitive_->setChecked(method_.CaseSensitive);
     cbApplyTo_->setCurrentIndex(ApplyToIndex(method_.ApplyTo));
     MarkConditionButton();
-    // The hint state is loaded from the method rather than from the checkbox, since the checkbox's
-    // own signal is ignored while loading.
+    // The hint state is set here from the method, since ControlChanged ignores the checkbox's signal
+    // while loading. The note on a faulty expression listens to the controls itself.
     lblDescription_->setVisible(!method_.RegularExpressions);
 }
 
